For small templates, neighbouring whole angles often put every grid sample on the same pixels. The whole-number sweep of a column still sums each such angle in full, although it can never beat the earlier angle it repeats. Please have that sweep leave out an angle whose samples all coincide with an earlier angle's. Positions, angles and scores must stay exactly as they are today.

The loop in SweepColumn takes every a below angles_ for each window that has at least one counting lane, and points out at that angle's slice of sums to fill it. The only saving described there is that an angle stops once every placement of its window is above the least S so far. An angle that repeats the current best one is never above that sum, so it runs through all its samples. The cause is that a turned sample is a whole-pixel offset: on a small template, one degree moves a sample by a fraction of a pixel, and the offset often does not change.

Take an 8 x 8 template, where the farthest sample lies at (−4, −4) from the centre. Assuming that RotatePoint rounds to the nearest pixel, which it probably does, one degree moves the coordinates to magnitudes of about 4.07 and 3.93, and both round back to 4. Even at 5 degrees no sample moves by half a pixel. With maxAngle 5 the present loop therefore sums six angles per window for one distinct set of pixels. With the check in place it sums angle 0 and skips angles 1 to 5. On a 100 x 100 template the corner (−50, −50) moves to magnitudes of about 50.87 and 49.12 at one degree, which round to 51 and 49, so angle 1 is distinct and is still summed.

The offsets do not depend on where the template is placed, so the constructor is the right place to find repeats, once angleSamples_ is complete. I compare each angle with all earlier ones and not just with its neighbour, because a full turn probably lands on the pixels of angle 0 again. That is at most 361 · 360 / 2 = 64980 comparisons per kernel, and std::equal stops at the first sample that differs. The order of the samples has to match as well, since each one is paired with its own grid value. I take the pointers with data() so that an empty sample list is harmless. I prefer flags to compacting the angle list, because a is also the angle in degrees and the index into sums, angleLeast and extents_.

Results stay the same because ColumnBest keeps the first placement in scan order whose score is above every earlier one. At the same y, a repeat has the same score as its earlier twin and comes after it, so it cannot replace it. A skipped angle must not leave a stale value in angleLeast, so I set its entry to 255. The collection of ties should only matter when least is below 255, and then 255 cannot match; that condition has to be checked where the ties are gathered. The read rectangle needs no change, because all angles still contribute to it and a repeat covers the same pixels anyway.

A test should compare y, angle and score from Evaluate with a plain scan of all angles, at each vector level. It should use an 8 x 8 template, where repeats are common, and a larger one, where they are rare. A maxAngle of 360 and columns near the image's edge belong in it too, and the reported angle should be the lowest of those that share the same pixels.

@@ -117,6 +117,23 @@
             top = std::min(top, e.top);
             bottom = std::max(bottom, e.bottom);
         }
+        // An angle that puts every sample on the same pixel as an earlier angle
+        // scores the same at every placement, and of equal scores the first in
+        // scan order is kept: such a repeat never wins.
+        const auto samePixel = [](const SampleOffset& p, const SampleOffset& q) {
+            return p.dx == q.dx && p.dy == q.dy;
+        };
+        repeats_.assign(static_cast<std::size_t>(angles_), 0);
+        for (int a = 1; a < angles_; ++a) {
+            const SampleOffset* samples = angleSamples_.data() + static_cast<std::size_t>(a) * G_;
+            bool repeat = false;
+            for (int b = 0; b < a && !repeat; ++b) {
+                const SampleOffset* earlier =
+                    angleSamples_.data() + static_cast<std::size_t>(b) * G_;
+                repeat = std::equal(samples, samples + G_, earlier, samePixel);
+            }
+            repeats_[static_cast<std::size_t>(a)] = repeat ? 1 : 0;
+        }
         readLeft = hx_ + left;
         readRight = hx_ + right;
         readTop = hy_ + top;
@@ -398,6 +415,8 @@
     // only those are scored in floats, in scan order. The whole-number sums
     // run over windows of placements side by side (Match_patternSweep.h); an
     // angle stops once every placement of its window is above the least S so far.
+    // Angles that repeat an earlier one's pixels (repeats_) are not summed: they
+    // could only tie with it, and the earlier one comes first in scan order.
     void SweepColumn(int cx, int oy, int yEnd, const std::vector<std::uint8_t>& passing,
                      ColumnBest& best) const
     {
@@ -428,6 +447,10 @@
                 continue;
             const int leastBefore = least, cy0 = y0 + hy_;
             for (int a = 0; a < angles_; ++a) {
+                if (repeats_[static_cast<std::size_t>(a)]) {
+                    angleLeast[static_cast<std::size_t>(a)] = 255;  // never among the ties
+                    continue;
+                }
                 std::uint8_t* out =
                     &sums[static_cast<std::size_t>(a) * static_cast<std::size_t>(lanes)];
                 const Extent& e = extents_[static_cast<std::size_t>(a)];
@@ -521,6 +544,7 @@
     std::vector<Extent> extents_;  // [angle]
     std::vector<SampleOffset> angleSamples_;  // [angle · G + sample]
     std::vector<std::uint8_t> gridBytes_;     // grid_ as bytes
+    std::vector<std::uint8_t> repeats_;  // [angle]: 1 when its samples are an earlier angle's
 };
 
 }  // namespace
